The stock summary can be split by colour and size, and by batch, but no test runs it over goods that actually carry a colour and a batch. A summary that ignored either option would go unnoticed. Please cover the summary with neither option, with each one alone and with both together. The separate rows should show the right figures, and the total should stay the same.

The two options reach the summary through its grouping list: RptGroupList gives the goods columns, adds Color and SizeEx when colour and size are wanted, and adds PiHao when batches are wanted. The check that ends just before the variants test splits one article by unit, giving 件 13 and 箱 1, and that split happens without either option. As far as I can tell, the other cases switch the options on only for lines whose colour and batch are NULL. Such lines can show that NULL keys match, but not that different values separate.

The gap matters because the failure would be silent. If the colour option stopped reaching the grouping, goods without a colour would still come out as one correct row. The new case therefore needs lines that differ in colour and in batch independently. I use one article with four movements: red in batch P1 opens with 10 and later issues 3, red in batch P2 receives 5, and blue in batch P1 receives 4. Batch P1 is shared by both colours and red by both batches, so neither option alone gives the same rows as both together.

The expected figures follow by hand, in the order opening, receipts, issues, net, closing and value. With neither option there is one row, A 10 9 3 6 16 16. By colour, blue gives A 0 4 0 4 4 4 and red gives A 10 5 3 2 12 12. By batch, P2 gives A 0 5 0 5 5 5 and P1 gives A 10 4 3 1 11 11. With both options the red P1 row is A 10 0 3 -3 7 7, next to the two rows that only received. A grouping that ignored colour would give A 10 9 3 6 16 16 in the colour pass as well, and the comparison would fail there. Every cost is 1, so the value equals the closing amount and pricing plays no part.

I compare figures rather than the Color and PiHao fields, because the figures already tell the rows apart within each pass. The order in which the summary returns colours or batches of one article is a separate question, and it could depend on how an engine sorts text. The case should not fix that order by accident, so I want the rows in text order before comparing. That belongs beside the existing row reader in the fixture: Rows itself stays as it is, so checks that do care about order keep their meaning.

The total needs its own check. Splitting must neither lose a movement nor count one twice, so the last grid row has to read 16 for QMAmount in all four passes. For that the layout must declare QMAmount as numeric. Each failure message carries both option values, since otherwise it would be hard to tell which pass went wrong. Size stays NULL on these lines, so this case pins the colour half of that option and not a split by size.

@@ -123,6 +123,12 @@
         }
         return out;
     }
+    // The same rows in text order, for a case about which rows there are and not about their order.
+    QStringList SortedRows(const QStringList& fields) {
+        QStringList out = Rows(fields);
+        out.sort();
+        return out;
+    }
     // The last grid row is the total row once a result has been loaded with one.
     QString Last(const QString& key) {
         const QStringList c = Column(key);
@@ -231,6 +237,31 @@
               QStringList({QStringLiteral("件 13"), QStringLiteral("箱 1")}));
 }
 
+TEST_P(StockTest, ColourAndBatchSplitTheGoodsRowOnlyWhenAskedFor) {
+    Layout(kStockKeys, {QStringLiteral("QMAmount")});
+    const QString model = QStringLiteral("M1"), red = QStringLiteral("红"), blue = QStringLiteral("蓝");
+    const QString p1 = QStringLiteral("P1"), p2 = QStringLiteral("P2");
+    // Red lies in both batches and P1 holds both colours, so each option alone splits differently.
+    Move({31, "2024-02-01 00:00:00", "A", 1, 10, 1, "主仓", "件", model, red, p1});
+    Move({31, "2024-03-02 00:00:00", "A", 1, 5, 1, "主仓", "件", model, red, p2});
+    Move({31, "2024-03-03 00:00:00", "A", 1, 4, 1, "主仓", "件", model, blue, p1});
+    Move({41, "2024-03-04 00:00:00", "A", -1, 3, 1, "主仓", "件", model, red, p1});
+    const struct {
+        long sizeColor, batch;
+        QStringList rows;
+    } cases[] = {
+        {0, 0, {QStringLiteral("A 10 9 3 6 16 16")}},
+        {1, 0, {QStringLiteral("A 0 4 0 4 4 4"), QStringLiteral("A 10 5 3 2 12 12")}}, // blue, red
+        {0, 1, {QStringLiteral("A 0 5 0 5 5 5"), QStringLiteral("A 10 4 3 1 11 11")}}, // P2, P1
+        {1, 1, {QStringLiteral("A 0 4 0 4 4 4"), QStringLiteral("A 0 5 0 5 5 5"), QStringLiteral("A 10 0 3 -3 7 7")}}};
+    for (const auto& c : cases) {
+        Summary(false, QString(), 0, 0, 0, c.sizeColor, c.batch);
+        EXPECT_EQ(SortedRows(kFigures), c.rows) << c.sizeColor << " " << c.batch;
+        // However the rows are split, no movement is lost or counted twice.
+        EXPECT_EQ(Last(QStringLiteral("QMAmount")), QStringLiteral("16")) << c.sizeColor << " " << c.batch;
+    }
+}
+
 TEST_P(StockTest, VariantsMergeUnitsAddPricesAndSumPerGroup) {
     Layout({QStringLiteral("GroupName"), QStringLiteral("CLCode"), QStringLiteral("Unit"), QStringLiteral("SumQMAmount")},
            {QStringLiteral("SumQMAmount")});
